InstallLayout::AddSharedComponents can return false and still leave part of its work behind. When a library below COMMON_PATH fails the path check, the layout already holds the levels of the shared folder and any libraries accepted before the bad one. Code that looks at SharedLevels or Libraries afterwards sees folders and counters of a script that was just refused. A false return should leave both lists as they were before the call, whichever check fails. A script that passes must get the same levels and libraries, in the same order, as today.

AddSharedComponents has two places where it returns false, and they behave differently. The first tests CompanyKey and levels before anything is appended, so the layout stays clean. The second sits inside the library loop, where the part of a library's path after COMMON_PATH goes through PathHelpers::StaysInside. By that point the loop over the backslashes in levels has already pushed into SharedLevels, and each library accepted earlier has been pushed into Libraries. The comment at that return even says that these entries stay in the layout.

The cause is only the order of the work: the function writes to its members while it still has checks to make. The levels depend on nothing the library loop computes, so nothing forces them to come first. The libraries are checked one at a time, so an early one is stored before a later one has been looked at.

This matters because the layout names what the uninstaller removes. The uninstall plan uses the return value as one term of a larger condition, so false probably makes it refuse the installation, and then the leftovers do no harm today. That safety belongs to the caller, though, not to this function. A list of shared folders and counter keys from a refused script should not depend on every future caller discarding the object.

Take a programFiles of "C:\Program Files", a LIBFILEPATH_BASE of "\Maker\Shared\", a COMMON_PATH of "common", a first library "common\bin\a.dll" and a second library "common\*.dll", with a usable CompanyKey. At present SharedLevels receives "C:\Program Files\Maker" and "C:\Program Files\Maker\Shared", and Libraries receives the entry for a.dll. The second library then leaves "*.dll" as its relative part, which StaysInside rejects because of the wildcard, and the function returns false with two levels and one library in the layout. With the checks placed first, the same input returns false and a fresh layout still has both lists empty. If the second library is "common\bin\b.dll" instead, the result is true with the same two levels and both libraries, before and after.

I gather the libraries in a local vector, move the levels loop below the library loop, and touch the members only once no check is left. The moved loop needs no local of its own, because nothing after it can refuse the script. I also considered clearing both vectors just before the second return. That would erase entries the layout held before the call, which is not the same as adding nothing, and any check added later would have to remember to do it too. Working on a copy of the whole layout would also be correct, but it copies many fields that this function does not change.

I keep the appending behaviour for a successful call. The local vector is inserted at the end of Libraries rather than assigned over it, and SharedLevels still grows through push_back. If someone calls the function on a layout that already has shared parts, success adds to them exactly as it does now, and a refusal leaves them alone. Both lists keep their order: levels outermost first, and libraries by their number.

The edge cases around the loop stay as they are. A library outside COMMON_PATH still gets an empty Path and is accepted, and an empty number still ends the list. When the very first library is empty, the local vector is empty, the insertion does nothing, and the levels are still added. A single-level base still yields exactly one entry, since the loop pushes before it tests cut. The comment at the second return about what a false return leaves behind becomes untrue, so it has to change together with the order, and the opening comment of the file should state the new guarantee.

A test should pin down the refusal with a good first library and a bad second one, checking that the result is false and that both SharedLevels and Libraries are empty. A bad first library deserves its own case, because there only the levels are left behind today. A third case with two good libraries should check the levels, the counter keys and the paths in order, so that the later filling cannot silently change a successful result.

@@ -4,7 +4,8 @@
  * install section and the keys from the uninstall and install sections. AddSharedComponents is
  * called afterwards on that result, because it needs the CompanyKey that LayOutKeys sets. A value
  * that fails a path or key-level check leaves its field empty; only AddSharedComponents reports
- * such a value, by returning false.
+ * such a value, by returning false, and it fills in the shared parts only after its last check, so
+ * a refused script adds nothing to the layout.
  */
 #include "install/InstallLayout.h"
 
@@ -111,20 +112,10 @@
     const CString base = value(KEY_LIBFILEPATH_BASE);
     // For example, a base of "\Maker\Shared\" gives levels "Maker\Shared".
     const CString levels = PathHelpers::WithoutTrailingBackslash(base.Left(1) == "\\" ? base.Mid(1) : base);
-    // Returning here happens before anything is appended, so the layout keeps no shared parts.
+    // SharedLevels and Libraries are filled only after the last check below, so that returning
+    // false, here or for a library, leaves both as they were.
     if (CompanyKey.IsEmpty() || !PathHelpers::StaysInside(levels))
         return false;
-    const CString top = PathHelpers::WithoutTrailingBackslash(programFiles);
-    // With levels "Maker\Shared" and top "C:\Program Files", the first pass adds "C:\Program
-    // Files\Maker" and the second adds "C:\Program Files\Maker\Shared". The order runs outermost
-    // first, as SharedLevels documents.
-    for (int start = 0;;) {
-        const int cut = PathHelpers::FindNthBackslash(levels, start, 1);
-        SharedLevels.push_back(top + "\\" + (cut < 0 ? levels : levels.Left(cut)));
-        if (cut < 0)
-            break;
-        start = cut + 1;
-    }
 
     // The install copies the contents of COMMON_PATH into the shared folder,
     // so a library's place there is its script path after COMMON_PATH.
@@ -134,6 +125,7 @@
     // then keeps the library's own spelling of the rest.
     commonPrefix.MakeLower();
     const CString company = value(KEY_COMPANY_NAME);
+    std::vector<SharedLibrary> accepted;
     // There are at most five libraries, and the first empty number ends the list.
     for (int n = 1; n <= 5; ++n) {
         CString key;
@@ -147,13 +139,27 @@
         // plus "bin\x.dll". A library outside COMMON_PATH keeps an empty Path.
         if (PathHelpers::StartsWithLowered(library, commonPrefix)) {
             const CString relative = library.Mid(commonPrefix.GetLength());
-            // A false return here leaves SharedLevels and the libraries already pushed in the
-            // layout.
+            // One bad library refuses the script as a whole; the ones accepted before it are
+            // dropped with it.
             if (!PathHelpers::StaysInside(relative))
                 return false;
             shared.Path = sharedFolder + relative;
         }
-        Libraries.push_back(shared);
+        accepted.push_back(shared);
     }
+
+    // Nothing can refuse the script from here on, so the layout may take its shared parts.
+    const CString top = PathHelpers::WithoutTrailingBackslash(programFiles);
+    // With levels "Maker\Shared" and top "C:\Program Files", the first pass adds "C:\Program
+    // Files\Maker" and the second adds "C:\Program Files\Maker\Shared". The order runs outermost
+    // first, as SharedLevels documents.
+    for (int start = 0;;) {
+        const int cut = PathHelpers::FindNthBackslash(levels, start, 1);
+        SharedLevels.push_back(top + "\\" + (cut < 0 ? levels : levels.Left(cut)));
+        if (cut < 0)
+            break;
+        start = cut + 1;
+    }
+    Libraries.insert(Libraries.end(), accepted.begin(), accepted.end());
     return true;
 }
